The generator tests leave part of what the generator promises unchecked. No case covers reporting candidates as they are found, stopping early, how candidates are numbered, how the number of tries bounds the search, or whether the balls have room to pile up. The case for pre-laid pieces also passes when no candidate comes back.

Please cover these, and check that the minimum of dead ends is kept, that refused options report no candidate, and that the command writes the same text the library returns. Regressions there would otherwise go unseen. Keep every existing check, and change only the tests.

The generator's interface promises more than these tests hold it to. `Generate` takes a callback that sees each candidate as it is found and can stop the search. Each `Candidate` carries a `number` and an `attempt`, `maxTries` bounds the search, and `MeasurePourRoom` with `RoomFor` judges whether the balls have space to pile up. The places I am changing check none of this, so a mistake there would probably go unnoticed.

The clearest weakness is in `PrelaidPiecesTheLevelNeedsAndHoles`. It loops directly over `solver::Generate(o)` with `o.count = 2`, and every expectation sits inside the loop. If the search returns an empty vector, the body never runs and the test passes. I keep the result in a variable and assert that it holds two candidates before looping, so an empty result gives 0 against 2 and fails.

The same test counts the wall pieces but not where they stand. The option promises one straight run, and for two pieces that means neighbouring cells. Pieces at (2, 3) and (6, 8) give a count of 2 and pass today. If I collect the positions instead, the sum of the column and row distances is 4 + 5 = 9 rather than 1, and the test fails. The count stays checked through the size of the collection, now as an assertion because the next line reads both elements.

For the callback, I want two properties. When it always returns true, the texts it receives must equal the returned candidates in order. When it returns false on the second candidate, it must have been called exactly twice, with the first two texts of the full run. The interface does not say whether the returned vector includes the candidate that caused the stop, so I only require that vector to hold at most two.

For the tries, a fixed budget guessed in the test would be fragile. The candidates themselves say which map produced them, so I take the budget from the third candidate's `attempt`. The interface does not say whether attempts count from 0 or 1. A budget of `attempt + 1` reaches the third candidate under either convention, and `attempt - 1` excludes it under either.

Take a third candidate found at attempt 12 as an example. A budget of 13 must give all three maps again. A budget of 11 must give fewer than three, and those must be the leading ones. I do not demand exactly two, because with attempts counted from 0 and the second candidate found at 11, a budget of 11 would miss that one too.

That comparison cannot use the candidates' texts. The command test already expects `--tries 300000` in a file's first line, so the text may vary with the budget even though the map does not. I compare `level.ToText()` instead, which holds the title, the bricks and the map but no command line. A small helper beside `texts` collects these for a whole result.

In the test of every candidate, the title is only checked for being unique, so titles numbered backwards would pass. After a successful insertion the size of `titles` is the position of the current candidate, which gives me the expected `number` without another counter. I also check that the title starts with "Candidate" and the seed and ends in that number. I parse the suffix as an integer, because the interface gives the form as SEED-N without saying whether N is padded with zeros. Comparing `rows` and `bricks` with the parsed file checks the read-back directly rather than only through the solver's results.

The default minimum of dead ends is 1, and `HasTrap` already implies at least one. Checking the option at its default would therefore add nothing. I set it to 2 in that test and compare it with the solver's own count. This narrows the search slightly, but maps of this size probably offer several dead ends, so four candidates should still be found well within the default tries.

The pour room needs a level whose geometry I can work out by hand. I use a 9 by 7 map with the start at column 1, row 1, and obstacles that stop slides at the corners of a loop. The wall spans columns 1 to 7 and rows 1 to 5, so the capacity is 6 × 4 × 2 = 48 balls. The region inside is 5 by 3, or 15 cells, and the balls pour at column 4, row 3.

That map can be closed in both directions, which isolates the effect of the tower. The line E S W N ends at column 1, row 2, which is West of the pour point and one row from it, so `towerWest` is true and 48 balls do not fit. The line S E N W ends at column 2, row 1, two rows away, so `towerWest` is false and they do fit. Both lines lay 19 bricks, so 20 is enough. Setting the swipes on a copy of the solved result avoids depending on which line the solver prefers. An empty result has no pour at all and must measure no room.

All 15 cells of that region lie within two rows of the pour point, so the band is exactly 15. For the West run I only require at least two cells, because the description can be read with or without the pour cell itself. For generated candidates I check that the band is at least 1 and no larger than the region. I do not assert `RoomFor` on them, since the generator probably requires it but its interface does not promise that.

`RoomFor` itself gets a small table with values near its thresholds. For 100 balls, three cells West and 15 in the band fit. Two cells West, 13 in the band, or a tower to the West must each make it fail. For 150 balls the West run has to be four cells, so three are too few. I choose multiples of 50 so that rounding of the West run does not matter, and I keep away from the cap, whose wording is less exact.

Two existing tests gain a check in the same spirit. Refused options must not only return an empty vector but also never reach the callback. The command test compares two runs of the tool with each other, which would still pass if both wrote something other than what the library returns. Running `Generate` with seed 42, two candidates and 300000 tries, on top of the size, par and climb that `small` already sets, gives texts that the two files must equal byte for byte.

@@ -8,11 +8,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/Board.h"
 #include "solver/DesignRules.h"
 #include "solver/Generator.h"
 #include "solver/GridGame.h"
+#include "solver/Swipe.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +39,26 @@
     for (const auto& c : found) out.push_back(c.text);
     return out;
 }
+
+// The levels alone, without the comment that holds the command line.
+std::vector<std::string> maps(const std::vector<solver::Candidate>& found) {
+    std::vector<std::string> out;
+    for (const auto& c : found) out.push_back(c.level.ToText());
+    return out;
+}
+
+// One loop around 5 x 3 cells, which closes both ways round: E S W N and S E N W.
+const char* const kLoop =
+    "title Loop\n"
+    "bricks 20\n"
+    "map\n"
+    "~~~~~~~#~\n"
+    "~S......#\n"
+    "~.......~\n"
+    "~.......~\n"
+    "~.......~\n"
+    "#.......#\n"
+    "~#~~~~~#~\n";
 
 bool solvable(game::LevelFile level, int bricks) {
     level.bricks = bricks;
@@ -60,6 +83,41 @@
         EXPECT_EQ(std::count(first.begin(), first.end(), text), 0) << text;
 }
 
+TEST(Generator, CandidatesAreReportedAsTheyAreFound) {
+    std::vector<std::string> reported;
+    const auto all = texts(solver::Generate(small(7), [&](const solver::Candidate& c) {
+        reported.push_back(c.text);
+        return true;
+    }));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(reported, all);
+    // The search stops at the candidate that is answered with false.
+    reported.clear();
+    const auto stopped = solver::Generate(small(7), [&](const solver::Candidate& c) {
+        reported.push_back(c.text);
+        return reported.size() < 2;
+    });
+    EXPECT_EQ(reported, std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_LE(stopped.size(), 2u);
+}
+
+TEST(Generator, TheTriesBoundTheSearchButNotWhatItFinds) {
+    solver::GenerateOptions o = small(7);
+    const auto found = solver::Generate(o);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_LT(found[0].attempt, found[1].attempt);
+    ASSERT_LT(found[1].attempt, found[2].attempt);
+    const auto all = maps(found);
+    // Enough tries to reach the last candidate: the same levels.
+    o.maxTries = found[2].attempt + 1;
+    EXPECT_EQ(maps(solver::Generate(o)), all);
+    // Too few for it: only levels from before it, still in order.
+    o.maxTries = found[2].attempt - 1;
+    const auto fewer = maps(solver::Generate(o));
+    ASSERT_LT(fewer.size(), all.size());
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), all.begin()));
+}
+
 // Every candidate keeps the design rules and what the options ask for, with the fewest bricks
 // that win it plus the spare ones, and its file reads back as the level graded.
 TEST(Generator, EveryCandidateKeepsTheRulesAndTheOptions) {
@@ -67,6 +125,8 @@
     o.count = 4;
     o.spare = {1, 2};
     o.balls = {20, 80};
+    o.minDeadEnds = 2;
+    const std::string titleStart = "Candidate " + std::to_string(o.seed) + "-";
     const auto found = solver::Generate(o);
     ASSERT_EQ(found.size(), 4u);
     std::set<std::string> titles;
@@ -74,6 +134,11 @@
         SCOPED_TRACE(c.text);
         const game::LevelFile level = game::LevelFile::Parse(c.text, "candidate.txt");
         EXPECT_TRUE(titles.insert(level.title).second);
+        EXPECT_EQ(c.number, static_cast<int>(titles.size()));
+        ASSERT_EQ(level.title.rfind(titleStart, 0), 0u);
+        EXPECT_EQ(std::stoi(level.title.substr(titleStart.size())), c.number);
+        EXPECT_EQ(level.rows, c.level.rows);
+        EXPECT_EQ(level.bricks, c.level.bricks);
         EXPECT_EQ(level.width, o.width);
         EXPECT_EQ(level.height, o.height);
         EXPECT_EQ(c.text.rfind("# brickloop-generate " + o.CommandLine() + ": candidate ", 0), 0u);
@@ -85,6 +150,10 @@
         EXPECT_TRUE(o.par.contains(static_cast<int>(r.swipes.size())));
         EXPECT_TRUE(o.balls.contains(r.ballsTrapped));
         EXPECT_TRUE(solver::DesignRules::HasTrap(r));
+        EXPECT_GE(static_cast<int>(r.deadEnds), o.minDeadEnds);
+        const solver::PourRoom room = solver::MeasurePourRoom(level, r);
+        EXPECT_GE(room.band, 1);
+        EXPECT_LE(room.band, r.interiorCells);
         EXPECT_EQ(solver::Grade(level, r)->score, c.difficulty.score);
         // One to two bricks more than the fewest that win.
         EXPECT_TRUE(solvable(level, level.bricks - o.spare.min));
@@ -97,15 +166,22 @@
     o.count = 2;
     o.prelaid = 2;
     o.holes = {1, 2};
-    for (const solver::Candidate& c : solver::Generate(o)) {
+    const auto found = solver::Generate(o);
+    ASSERT_EQ(found.size(), 2u);
+    for (const solver::Candidate& c : found) {
         SCOPED_TRACE(c.text);
-        int pieces = 0, holes = 0;
+        std::vector<std::pair<int, int>> pieces;
+        int holes = 0;
         for (int r = 1; r + 1 < c.level.height; ++r)
             for (int col = 1; col + 1 < c.level.width; ++col) {
-                pieces += c.level.at(col, r) == game::LevelFile::Cell::Wall;
+                if (c.level.at(col, r) == game::LevelFile::Cell::Wall) pieces.emplace_back(col, r);
                 holes += c.level.at(col, r) == game::LevelFile::Cell::Void;
             }
-        EXPECT_EQ(pieces, 2);
+        ASSERT_EQ(pieces.size(), 2u);
+        // One straight run: the two stand on neighbouring cells.
+        EXPECT_EQ(std::abs(pieces[0].first - pieces[1].first) +
+                      std::abs(pieces[0].second - pieces[1].second),
+                  1);
         EXPECT_TRUE(o.holes.contains(holes));
         EXPECT_EQ(c.difficulty.prelaid, 4.0) << "the level is won without its pieces";
     }
@@ -131,6 +207,52 @@
     EXPECT_FALSE(solver::Board(open).Pour(game.walls(), game.position()).inside) << c.text;
 }
 
+// The same loop closed both ways round: only where the tower ends up differs.
+TEST(Generator, ThePourRoomOfALoop) {
+    const game::LevelFile level = game::LevelFile::Parse(kLoop, "loop.txt");
+    const solver::SolveResult solved = solver::Solve(level);
+    ASSERT_TRUE(solved.pourInside);
+    EXPECT_EQ(solved.ballsTrapped, 48);
+    EXPECT_EQ(solved.interiorCells, 15);
+    auto roomAfter = [&](const char* swipes) {
+        solver::SolveResult line = solved;
+        line.swipes = *solver::SwipesFromText(swipes);
+        return solver::MeasurePourRoom(level, line);
+    };
+    const solver::PourRoom blocked = roomAfter("E S W N");
+    const solver::PourRoom clear = roomAfter("S E N W");
+    EXPECT_EQ(blocked.band, 15);
+    EXPECT_EQ(clear.band, 15);
+    EXPECT_GE(clear.west, 2);
+    EXPECT_EQ(blocked.west, clear.west);
+    EXPECT_TRUE(blocked.towerWest);
+    EXPECT_FALSE(clear.towerWest);
+    EXPECT_FALSE(solver::RoomFor(blocked, solved.ballsTrapped));
+    EXPECT_TRUE(solver::RoomFor(clear, solved.ballsTrapped));
+    // Nothing closed, nothing measured.
+    const solver::PourRoom none = solver::MeasurePourRoom(level, solver::SolveResult{});
+    EXPECT_EQ(none.west, 0);
+    EXPECT_EQ(none.band, 0);
+}
+
+TEST(Generator, RoomForTheBallsNeedsEveryPartOfIt) {
+    struct Case {
+        const char* what;
+        solver::PourRoom room;
+        int balls;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"just enough for 100", {3, 15, false}, 100, true},
+        {"a short West run", {2, 15, false}, 100, false},
+        {"a small band", {3, 13, false}, 100, false},
+        {"the tower in the way", {3, 15, true}, 100, false},
+        {"just enough for 150", {4, 22, false}, 150, true},
+        {"a West run for 100 only", {3, 22, false}, 150, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(solver::RoomFor(c.room, c.balls), c.fits) << c.what;
+}
+
 TEST(Generator, OptionsThatCannotMakeAShippedLevelAreRefused) {
     struct Case {
         const char* what;
@@ -160,7 +282,13 @@
         solver::GenerateOptions o = small(1);
         c.change(o);
         EXPECT_EQ(solver::CheckOptions(o), c.problem) << c.what;
-        EXPECT_TRUE(solver::Generate(o).empty()) << c.what;
+        int reported = 0;
+        const auto found = solver::Generate(o, [&](const solver::Candidate&) {
+            ++reported;
+            return true;
+        });
+        EXPECT_TRUE(found.empty()) << c.what;
+        EXPECT_EQ(reported, 0) << c.what;
     }
     EXPECT_EQ(solver::CheckOptions(small(1)), "");
 }
@@ -190,6 +318,14 @@
         EXPECT_EQ(text, slurp(fs::path(b.path()) / name)) << name;
         EXPECT_NE(text.find(" --climb 40 --tries 300000: candidate "), std::string::npos) << text;
     }
+    // The files hold what the library returns for the same options.
+    solver::GenerateOptions o = small(42);
+    o.count = 2;
+    o.maxTries = 300000;
+    const auto found = texts(solver::Generate(o));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(slurp(fs::path(a.path()) / "candidate-42-001.txt"), found[0]);
+    EXPECT_EQ(slurp(fs::path(a.path()) / "candidate-42-002.txt"), found[1]);
     const std::string lines = slurp(fs::path(a.path()) / "stdout");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     EXPECT_NE(lines.find("\"score\":"), std::string::npos) << lines;
